The tree lookup test claims to cover leaves in any order, but it only walks the paths sorted and then reversed, so most jumps from one directory to another are never tried. Its expected leaves are regular and executable files only. Please have it cover lookups where any listed path follows any other, along with symbolic links, submodules, and a file recorded with the old group-writable mode. A directory below the root whose tree object is missing should be checked to fail. A failing lookup should also say which path came before it, since the lookup carries state between calls.

The test is named LeavesInAnyOrderAreThoseGitNames, yet it drives only two orders. The loop over `reversed` takes the sorted cases forward and then backward, with a fresh `tree_reading` and `tree_lookup` for each pass. Each lookup therefore only ever follows a neighbour in path order. The order matters because `tree_lookup` keeps the directories of the last path and reuses the ones that the next path shares. A mistake in deciding what is shared shows up only for particular pairs of consecutive paths.

Take "d/e/f" followed by "z". Under the present lines, "d/e/f" is followed by "d/e/g" in the forward pass and by "d/e/c" in the backward pass, so the jump from two directories deep straight to a root entry never happens. The same goes for "z" followed by "d/e/c", which has to descend two levels from the root in one call. With the new order, both pairs occur, and "z" must still give the regular mode and the hash that git names for "HEAD:z".

I could shuffle the cases with a fixed seed, but a shuffle picks some pairs and leaves others out, and a reader cannot tell which. With 19 paths, going through every ordered pair is cheap enough: 361 pairs, so 722 lookups on one `tree_lookup`. Each pair is pushed as `from` then `to`, so every path comes directly after every path, itself included. The sorted and reversed passes stay, because path order is the use the class is designed for, and a failure there is the easiest to read.

The expected hashes need a different treatment for that. Today the comparison calls `rev("HEAD:" + c.path)` inside the loop, which starts a git process for each leaf found. That is fine for two passes, but it would mean hundreds of processes for the pairs. I store the hash in `lookup_case` and fill it once per leaf before any order is driven. The expected value still comes from git, and an absent path keeps a default hash that is never compared, because the body continues early when `mode` is 0.

The failure messages name only `c.path`, which is no longer enough once the same path is looked up many times. What matters then is the path looked up just before. A `SCOPED_TRACE` at the top of the loop body gives that, and `std::exchange` updates the remembered path in the same expression, so the early `continue` cannot skip the update. The first lookup of each pass reports "none" as its predecessor.

For the leaf kinds, the index can hold entries that have no file in the working tree. `update-index --add --cacheinfo` records "d/link" with mode 120000 and the blob of "a" as its target, and "sub" with mode 160000 and a commit hash that this repository does not have. This avoids creating a real link on disk or a second repository. Both are leaves, so the lookup should give `git_mode::symbolic_link` and `git_mode::submodule` with git's hashes. I also add "d/link/a" and "sub/a", which must give an empty optional: neither entry is a directory, and the submodule is the more tempting one to descend into by mistake.

The old mode 100664 cannot come through the index, because git normalises it to 100644 there. `git mktree` probably writes the mode as given, so a second test builds a root tree directly from a text listing. In it, "old" carries 100664, and the header of `tree_lookup` promises that this mode counts as 100644. The test expects `git_mode::regular` and the blob's own hash.

The same listing holds "gone", a directory whose tree object does not exist, which `--missing` allows. The present check for a missing tree uses an absent root, so it fails before any entry has been found. Looking up "gone/a" has to read the root, find the directory entry and then fail to read it. The outcome should be the error "directory not found", not an empty optional, since a damaged repository must not look like an absent path. I look up "old" first, so the root is known to be readable when the failure arrives.

I do not assert what the lookup gives for "gone" itself, because whether a directory has to be read to learn that it is no leaf is not something the interface states. I also make no further lookup after the failure, as nothing promises how the object behaves then. Everything else follows from the documented behaviour of `leaf_at`, so these cases should pass without any change to the lookup.

@@ -27,6 +27,9 @@
   git(wc, {"add", "."});
   // Sets only the index's executable bit, so the committed leaf carries the executable mode.
   git(wc, {"update-index", "--chmod=+x", "d/e/f"});
+  // A symbolic link and a submodule, in the index alone; the submodule's commit is in no store.
+  git(wc, {"update-index", "--add", "--cacheinfo", "120000," + trim(git(wc, {"rev-parse", ":a"})) + ",d/link"});
+  git(wc, {"update-index", "--add", "--cacheinfo", "160000,0123456789abcdef0123456789abcdef01234567,sub"});
   git(wc, {"commit", "-q", "-m", "one"});
   object_store objects{rooted_file_space(wc + "/.git")};
   const auto rev = [&](const std::string& name) { return testing::hash_of(trim(git(wc, {"rev-parse", name}))); };
@@ -34,6 +37,7 @@
   struct lookup_case {
     std::string path;
     std::uint32_t mode;  // 0: no leaf there
+    object_hash hash{};  // a leaf's, as git names it; filled in below
   };
   // Cases include paths through a file ("a/b", "d/b/c"), directories ("d", "d/e"), which are not
   // leaves, and absent names.
@@ -42,17 +46,30 @@
       {"d.x", git_mode::regular}, {"d/b", git_mode::regular}, {"d/b/c", 0},
       {"d/c", 0},                {"d/e", 0},           {"d/e/c", git_mode::regular},
       {"d/e/f", git_mode::executable}, {"d/e/g", 0},   {"d0/g", git_mode::regular},
+      {"d/link", git_mode::symbolic_link}, {"d/link/a", 0}, {"sub", git_mode::submodule}, {"sub/a", 0},
       {"d0/h/i", 0},             {"e/f", 0},           {"z", git_mode::regular},
   };
   std::ranges::sort(cases, {}, &lookup_case::path);
-  // The same lookup is driven forward and then, after reversing, backward through path order.
-  for (const bool reversed : {false, true}) {
+  for (lookup_case& c : cases) {
+    if (c.mode != 0) c.hash = rev("HEAD:" + c.path);
+  }
+  const std::vector<lookup_case> backward(cases.rbegin(), cases.rend());
+  // Every path right after every path, itself included: the lookup keeps the last path's
+  // directories, so what it does depends on the path before.
+  std::vector<lookup_case> pairs;
+  for (const lookup_case& from : cases) {
+    for (const lookup_case& to : cases) {
+      pairs.push_back(from);
+      pairs.push_back(to);
+    }
+  }
+  for (const auto& order : {cases, backward, pairs}) {
     tree_reading reading;
-    // A fresh reading and lookup each pass, so the backward pass gains nothing from the forward
-    // one.
+    // A fresh reading and lookup each pass, so no pass gains anything from the one before.
     tree_lookup lookup(objects, reading, rev("HEAD^{tree}"));
-    if (reversed) std::ranges::reverse(cases);
-    for (const lookup_case& c : cases) {
+    std::string previous = "none";
+    for (const lookup_case& c : order) {
+      SCOPED_TRACE("path looked up before: " + std::exchange(previous, c.path));
       auto leaf = lookup.leaf_at(c.path);
       // An absent path is still success, holding an empty optional; only a read failure is an
       // error.
@@ -62,7 +79,7 @@
         continue;
       }
       ASSERT_TRUE(leaf->has_value()) << c.path;
-      EXPECT_EQ((*leaf)->hash, rev("HEAD:" + c.path)) << c.path;
+      EXPECT_EQ((*leaf)->hash, c.hash) << c.path;
       EXPECT_EQ((*leaf)->mode, c.mode) << c.path;
     }
   }
@@ -75,5 +92,30 @@
   EXPECT_EQ(none.error().message(), "directory not found");
 }
 
+// A tree made from a listing, as the index would neither keep the old mode nor name a missing tree.
+TEST(TreeLookupTest, OldModeIsRegularAndMissingDirectoryFails) {
+  temp_dir dir;
+  const std::string wc = dir / "wc";
+  git(dir.path(), {"init", "-q", "wc"});
+  const std::string blob = trim(testing::shell(wc, "printf a | git hash-object -w --stdin"));
+  write_file(dir / "entries", "100664 blob " + blob + "\told\n" +
+                                  "040000 tree 0123456789abcdef0123456789abcdef01234567\tgone\n");
+  const std::string root = trim(testing::shell(wc, "git mktree --missing < ../entries"));
+  object_store objects{rooted_file_space(wc + "/.git")};
+  tree_reading reading;
+  tree_lookup lookup(objects, reading, testing::hash_of(root));
+
+  auto old = lookup.leaf_at("old");
+  ASSERT_TRUE(old) << old.error().message();
+  ASSERT_TRUE(old->has_value());
+  EXPECT_EQ((*old)->hash, testing::hash_of(blob));
+  EXPECT_EQ((*old)->mode, git_mode::regular);
+
+  // The root is readable; the directory on the way is not, which is no mere absence.
+  auto below = lookup.leaf_at("gone/a");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().message(), "directory not found");
+}
+
 }  // namespace
 }  // namespace pull
